When a listener with queued audio is moved to another form of the stream, the audio that replaces its queue reports a single publish time, that of its first chunk, however many chunks it holds. A burst handed out on joining already reports the right time at each offset. Publish times tell what was playing, so a moved listener can be given the old title for audio that belongs to the next one. The replacement audio should report each chunk's own publish time as well. Bursts should keep the bytes and times they have today.

A `Chunk` knows when its audio was published, either as one time for the whole buffer or as a list of marks that each give an offset and a time. `publishedAt(offset)` answers from whichever it has. The program uses that answer to work out which title was playing; the relay, for instance, asks a chunk for its `publishedAt(0)` beside a title lookup. A chunk made from several published pieces therefore needs marks, or its later pieces report the wrong moment.

Two places build such a chunk. `Fanout::joined` makes the burst, and it records a mark for every kept chunk it copies. `moveTo` makes the replacement for the chunks that still wait in a moved listener's queue. It copies the bytes of `to.kept_` from `first` to `end` into one buffer, but then constructs the chunk with `to.kept_[first].at` alone. Every piece after the first loses its time there, although `Kept` holds it.

The example in the `moveTo` comment shows the effect. Three chunks are queued, and the replacement covers the kept chunks at 10.05, 10.1 and 10.15. Suppose each holds 4000 bytes. Today `publishedAt(0)`, `publishedAt(5000)` and `publishedAt(11999)` all give 10.05. If the title changes at 10.1, the last 8000 bytes are still attributed to the title before it. With marks, the three calls give 10.05, 10.1 and 10.15. The gap between the first and last time grows with the number of chunks queued, so the listeners most affected are those with a long queue, and a slow network is the very reason for moving that the `moveTo` comment gives.

The shortest route would be to call `to.joined(first, end)` from `moveTo`. That is wrong for a form that has a header, because `joined` always starts with `header_`. A moved listener would then receive header bytes in the middle of its connection, which it does not get today. Those bytes also come before the first mark, so `publishedAt(0)` would return nothing, and a later `moveTo` reads exactly that value from the front of the queue. The replacement has to stay free of the header.

Another route is to repeat the marking loop inside `moveTo`. It would work, but two copies of the loop can drift apart, and a difference between the two loops is the cause of this gap. I prefer one function that takes the header as a parameter: `joined` passes `header_` and `moveTo` passes an empty `Bytes`. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. `Kept` is a private type of `Fanout`, so the function is a template over the window's container and never has to name it.

The shared function, `joinKept`, keeps the marking rule that `joined` has now: the chunk's own time at offset 0, or the `at` of its `Kept` entry when the chunk was made without a time. `at` is documented as the time of publishing, so for a timed chunk the two should agree. The first mark in a moved chunk is at offset 0, because nothing comes before it, so `publishedAt(0)` still has an answer and moving the listener a second time still finds its starting moment.

Since the total size is easy to compute first, I also reserve the buffer and the marks before copying. Both callers append piece by piece today, which can reallocate and copy the audio again as the buffer grows. `moveTo` does this work while holding the locks of both `to` and the listener, so avoiding needless copies there is worthwhile. The resulting bytes are the same.

Bursts must come out as before. Take a header of 100 bytes and two kept chunks of 4000 bytes. The result has 8100 bytes with marks at offsets 100 and 4100, and an offset of 50 still gives no time because it lies inside the header. That holds for the present loop and for the shared one. An empty header simply shifts the marks to 0 and 4000.

The rest of the move keeps its behaviour. `lastAt_` is still set to the time of the chunk at `end - 1`, so the decision about which later chunks count as already handed rests on the same value. The condition that gives the listener a cursor is also the same. With a single queued chunk, `end` is `first + 1`, and the result has one mark at offset 0, which answers every valid offset just as the single time does now.

A test should publish several chunks with distinct times to two forms, move a listener while more than one chunk is queued, and take the queue. It should check that there is one chunk, that its bytes are those of the other form, and that `publishedAt` changes exactly at each piece's first byte. A second case should give the target form a header and check that the moved chunk does not contain it, while a listener joining that form still gets the header before its burst.

@@ -5,13 +5,39 @@
  * at its cursor (behind). A Listener queues chunks up to its limit and completes its one waiting
  * Waiter with a chunk, or with nothing once ended; publish groups these completions by executor.
  * One TagRoster counts distinct tags across the Fanouts of a Renditions, and moveTo carries a
- * listener to another form at the matching moment.
+ * listener to another form at the matching moment, with the publish time of each chunk it hands.
  */
 #include "core/stream/fanout.h"
 
 #include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+// The chunks [first, last) of a window as one chunk after `header`, which may be empty. Each gets
+// a mark at the offset where it begins, so publishedAt() on the result finds each chunk's own
+// time. Called under the lock that guards the window.
+template <typename Window>
+Chunk joinKept(const Bytes& header, const Window& kept, std::size_t first, std::size_t last) {
+    // Sized up front, so that growing the buffer never copies the audio again.
+    std::size_t size = header.size();
+    for (auto i = first; i < last; ++i)
+        size += kept[i].chunk.size();
+    Bytes bytes;
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    std::vector<Chunk::Mark> marks;
+    marks.reserve(last - first);
+    for (auto i = first; i < last; ++i) {
+        marks.push_back({bytes.size(), kept[i].chunk.publishedAt(0).value_or(kept[i].at)});
+        const auto piece = kept[i].chunk.bytes();
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return {std::move(bytes), std::move(marks)};
+}
+
+} // namespace
 
 std::optional<Chunk::Clock::time_point> Chunk::publishedAt(std::size_t offset) const {
     // Without marks the chunk has one time. With marks it is the last mark at or before `offset`,
@@ -195,8 +221,8 @@
     const auto from = queued > 0 ? listener->queue_.front().publishedAt(0) : std::nullopt;
     const auto last = listener->lastAt_;
     // Example: three chunks queued, the first published at 10.0 s, and `to` keeping chunks at 9.9,
-    // 10.05, 10.1, 10.15 and 10.2. The queue becomes one chunk of those from 10.05 to 10.15,
-    // lastAt_ becomes 10.15, and the cursor points at 10.2.
+    // 10.05, 10.1, 10.15 and 10.2. The queue becomes one chunk of those from 10.05 to 10.15, with
+    // a mark for each of the three, lastAt_ becomes 10.15, and the cursor points at 10.2.
     auto next = to.kept_.end();
     if (from)
         next = std::lower_bound(to.kept_.begin(), to.kept_.end(), *from,
@@ -211,12 +237,9 @@
     const auto end = std::min(to.kept_.size(), first + std::max<std::size_t>(queued, 1));
     if (from) {
         listener->queue_.clear();
-        Bytes bytes;
-        for (auto i = first; i < end; ++i) {
-            const auto piece = to.kept_[i].chunk.bytes();
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-        }
-        listener->queue_.emplace_back(std::move(bytes), to.kept_[first].at);
+        // Without `to`'s header: the connection carries on, and publishedAt(0) must give a time
+        // for a later move to start from.
+        listener->queue_.push_back(joinKept(Bytes{}, to.kept_, first, end));
         listener->lastAt_ = to.kept_[end - 1].at;
     }
     if (!from || end < to.kept_.size()) {
@@ -353,16 +376,8 @@
 }
 
 Chunk Fanout::joined(std::size_t first, std::size_t last) const {
-    // Each chunk gets a mark at its offset after the header, so publishedAt() on the result finds
-    // each chunk's own time.
-    Bytes bytes = header_;
-    std::vector<Chunk::Mark> marks;
-    for (auto i = first; i < last; ++i) {
-        marks.push_back({bytes.size(), kept_[i].chunk.publishedAt(0).value_or(kept_[i].at)});
-        const auto piece = kept_[i].chunk.bytes();
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-    }
-    return {std::move(bytes), std::move(marks)};
+    // The marks begin after the header, so an offset inside the header has no time.
+    return joinKept(header_, kept_, first, last);
 }
 
 std::shared_ptr<Listener> Fanout::join(std::optional<std::string> tag, bool counts, double behind) {
